When a new market depth cannot be written to the configuration file, the failure is dropped silently, so the user may find the old depth back after a restart. The page should be told that the depth was not saved and why, while the command still succeeds.

At present set_l2_depth puts the new level count into l2_depth, sets depth_changed, copies the count into the configuration and calls save() with its result cast to void. Keeping the new depth in memory after a failed save is deliberate, as the comment there says, and I want to keep that. The gap is that save() answers an error text and nobody sees it. The command answers an empty Json either way, so the page cannot tell a stored setting from one that may be gone at the next start.

Returning the error through command_error is the obvious alternative, but it would reject the page's call even though the depth is already stored and marked as changed. The page would then probably treat the change as refused. A notice beside the successful answer describes the situation better. The market-data tasks already use the "depth-status" event for reasons the user should read, and l2_tasks::status_json writes its payload as one JSON string, so the page needs no new event. I still have to check how long the page keeps such a text on display.

Take levels equal to 20 and a save() that fails with "Failed to write config: disk full". Today the answer is an empty Json and no event is sent from this block. With the change the answer is the same, and one "depth-status" carries "Depth of 20 levels was not saved: Failed to write config: disk full". When save() succeeds, no notice goes out.

The result of save() has to outlive the block that holds the configuration lock, so that the event is sent after the lock is released and the window shell is not called under it. The outcome of emit_json is ignored, because a notice that cannot be delivered should not fail the command. A test should make the save fail, then check the successful answer, the new depth in the in-memory configuration and exactly one "depth-status" with the level count and the reason. A second case with a working save should see no such event from the command.

@@ -15,6 +15,13 @@
 }
 
 namespace {
+
+// Tells the page, as a "depth-status", that a new depth could not be written to the
+// configuration file, and why. The depth itself stands, so the command still succeeds.
+void report_unsaved_depth(AppHandle& app, std::uint64_t levels, const std::string& reason) {
+  const std::string text = "Depth of " + std::to_string(levels) + " levels was not saved: " + reason;
+  (void)app.emit_json("depth-status", l2_tasks::status_json(text));
+}
 
 CommandResult answer(tl::expected<void, std::string> r) {
   if (!r) return command_error(std::move(r.error()));
@@ -69,11 +76,15 @@
     *stored = levels;
   }
   state.depth_changed.store(true);
+  tl::expected<void, std::string> saved;
   {
     auto config = co_await state.config.lock();
     config->l2.depth = levels;
-    (void)config->save();  // a failed save keeps the new depth in memory
+    saved = config->save();
   }
+  // A failed save keeps the new depth in memory; the page is told after the configuration
+  // lock is released.
+  if (!saved) report_unsaved_depth(*ctx.app, levels, saved.error());
   co_return Json();
 }
 
